Debug output for a collection shows only its id and name. That is too little when tracking down why a folder refuses changes or ends up under the wrong account, and a bare reference made from an id looks much like a loaded folder that has no name. Please let a developer who raises the verbosity of the debug stream above its default also see the parent id, resource, remote id, rights by name, enabled and virtual state, content types and attribute types. Output at the default verbosity or below must stay exactly as it is.

The stream operator for Collection writes the id and the name between parentheses and then returns. It never looks at the verbosity of the stream, so a developer who asks for more detail gets the same short text as everyone else. Many of the questions that arise about a folder concern other fields. Callers branch on resource(), on isVirtual(), on contentMimeTypes() and on whether parentCollection() is the root, and none of these values can be read from the present output.

QDebug already has a setting for this purpose. Its verbosity is an integer on the stream, with QDebug::DefaultVerbosity as the normal level, and a caller raises it with qDebug().verbosity(3). Testing for a value greater than DefaultVerbosity gives an opt-in that needs no new declaration in the header. The level travels with the stream, so a list of collections streamed at verbosity 3 should show the longer form for its elements too. The obvious alternative is to print everything unconditionally, but that would make ordinary log lines longer and change text that somebody may already compare against.

The rights need some extra work. Collection::Right is a plain enum without Q_ENUM or Q_FLAG, so streaming the flags gives numeric values that the reader has to look up. I therefore keep a small table that pairs each single right with its enumerator name, and writeRights joins the names of the set flags with a vertical bar. ReadOnly is zero and cannot be found by testing a bit, so it is handled first. AllRights is not in the table because it is a combination of six of the other values; a collection with exactly those rights prints the six names. That also makes it plain that CanLinkItem and CanUnlinkItem are not among them.

Take a collection with id 5, name Inbox, the root as parent, resource imap_0, remote id INBOX and the rights CanChangeItem and CanCreateItem. At verbosity 3 the present operator gives Collection(5, "Inbox"). The new one starts with Collection(5, "Inbox", parent: 0, resource: "imap_0", remoteId: "INBOX", rights: CanChangeItem|CanCreateItem and goes on with enabled, virtual, contentMimeTypes and attributes before the closing parenthesis. At verbosity 2, which is the default, both versions give Collection(5, "Inbox").

A collection built from the id 5 alone gives Collection(5, "") today at any verbosity. With the new code at verbosity 3 it continues with parent: -1, an empty resource, an empty remoteId and rights: ReadOnly, because those are the initial values of the private data. That combination makes a bare reference easy to recognise, whereas an empty name by itself could also belong to a folder that was loaded without one.

For attributes I print only the type names and not the serialized bytes. The bytes can be long and are often unreadable, while the type name usually answers the question of whether an attribute is present at all. The collection arrives as a const reference, so reading the attributes goes through the const accessor and does not detach the shared data. Both lists are streamed with Qt's own list output, so their exact form follows the Qt version.

The set of changed field names would also be interesting here, but the operator is a free function that uses public accessors, and Collection offers none for that set. Showing it would require a change to the class declaration, which is more than this feature justifies. The stream state needs no further care: QDebugStateSaver already restores the spacing on return, and the added output stays between the saver and the closing parenthesis.

A test should stream into a QString through QDebug. It should pin the exact short text at the default verbosity and at a lower one, so that existing output is protected. At verbosity 3 it should check the parent id, the ReadOnly case, a single right and two rights joined by the bar. It should avoid pinning the list formatting as a whole and look for the content type and the attribute type name inside the text instead.

@@ -2,7 +2,8 @@
  * Implements the collection value type and its statistics. Copies share one CollectionPrivate
  * until a setter detaches it. Setters also note the field's name in the changed set, from which a
  * modify job learns what to write; id, parent and statistics are set without such a note.
- * Comparison and hashing look at the id alone.
+ * Comparison and hashing look at the id alone. Debug output gives id and name, and most other
+ * fields as well when the stream's verbosity is above the default.
  */
 #include "ombrel/collection.h"
 #include "ombrel/collection_p.h"
@@ -13,6 +14,45 @@
 
 namespace Ombrel
 {
+
+namespace
+{
+
+struct RightName {
+    Collection::Right right;
+    const char *name;
+};
+
+// Right is not known to the meta-object system, so streaming the flags would only give numbers.
+constexpr RightName rightNames[] = {
+    {Collection::CanChangeItem, "CanChangeItem"},
+    {Collection::CanCreateItem, "CanCreateItem"},
+    {Collection::CanDeleteItem, "CanDeleteItem"},
+    {Collection::CanChangeCollection, "CanChangeCollection"},
+    {Collection::CanCreateCollection, "CanCreateCollection"},
+    {Collection::CanDeleteCollection, "CanDeleteCollection"},
+    {Collection::CanLinkItem, "CanLinkItem"},
+    {Collection::CanUnlinkItem, "CanUnlinkItem"},
+};
+
+// Expects a stream that is already set to nospace().
+void writeRights(QDebug &debug, Collection::Rights rights)
+{
+    // ReadOnly has no bit of its own to test for.
+    if (!rights) {
+        debug << "ReadOnly";
+        return;
+    }
+    const char *separator = "";
+    for (const auto &[right, name] : rightNames) {
+        if (rights.testFlag(right)) {
+            debug << separator << name;
+            separator = "|";
+        }
+    }
+}
+
+} // namespace
 
 qint64 CollectionStatistics::count() const
 {
@@ -258,7 +298,21 @@
 QDebug operator<<(QDebug debug, const Collection &collection)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "Collection(" << collection.id() << ", " << collection.name() << ')';
+    debug.nospace() << "Collection(" << collection.id() << ", " << collection.name();
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        debug << ", parent: " << collection.parentCollection().id() << ", resource: " << collection.resource()
+              << ", remoteId: " << collection.remoteId() << ", rights: ";
+        writeRights(debug, collection.rights());
+        // The types alone; serialized attributes can be long and unreadable.
+        QList<QByteArray> attributeTypes;
+        const QList<Attribute *> attributes = collection.attributes();
+        for (const Attribute *attribute : attributes) {
+            attributeTypes.append(attribute->type());
+        }
+        debug << ", enabled: " << collection.enabled() << ", virtual: " << collection.isVirtual()
+              << ", contentMimeTypes: " << collection.contentMimeTypes() << ", attributes: " << attributeTypes;
+    }
+    debug << ')';
     return debug;
 }
 
